The settings with fixed key names have no single definition. Port, Rate, both main window coordinates and UpdateTag each spell their key once in the reader and again in the writer, and their defaults sit inside the reader bodies. If one spelling drifts, a saved value silently stops coming back and the user just gets the default. Please give each of these settings one definition of its key and default that reading and writing share. Key names, stored text, defaults and results must stay exactly as they are, because users already have settings files.

Five settings in this class have key names that the class itself chooses: `Port`, `Rate`, `MainWindowCoordX`, `MainWindowCoordY` and `UpdateTag`. For each of them the key is a string literal in the reader and a second, separate string literal in the writer. Nothing ties the two literals together except that someone typed them the same way. The defaults are in the reader bodies, as an argument for the port settings and as the argument of `value_or` for the integers.

The weakness is how a mistake would show itself. Suppose someone renames the key in `WriteMainWindowCoordX` and overlooks `ReadMainWindowCoordX`. The code still compiles and the write still succeeds, but under a key that no reader asks for. The reader gets an empty string from `ReadKey`, the empty string does not parse, and the result is 100. The user sees a window that never remembers its place, and no exception points at the cause.

The integer settings have a second repetition. The two coordinate readers are the same expression apart from the key, and `ReadUpdateFlag` is that expression again with a different default and a comparison with 0. Their comments carry the rule that a failed read and unparsable text both end in the default, but the rule is implemented three times. A change to it would have to be made in three places, and the flag is the easiest to forget because it looks different.

I want one entry per setting that holds the key and the default, and both directions should take the key from that entry. Two small structs in the unnamed namespace do this. `TPortSetting` has a text default and no section, because the caller passes the section as `portDedication`. `TLaunchSetting` has an integer default, and its section is always `launchSection`, so repeating the section in every entry would only add noise.

The two kinds stay separate because their defaults work differently. For the port settings the default is handed to `ReadKey` as the fallback text, and whatever comes back is returned as it is. For the launch settings `ReadKey` gets an empty fallback and the default comes in only after `ParseInteger` has found nothing. A single struct with a text default would either parse the text "100" on each fallback or pass "100" to `ReadKey`, and the second choice would lose the default for text that is present but malformed.

For the launch settings I also add a pair of functions, `ReadLaunchInteger` and `WriteLaunchInteger`, which take the store and an entry. They are free functions because the class declaration should not change for a private matter of this source file. They can be free functions because `ReadKey` and `WriteKey` are public members, and `WriteKey` still does the writing. The port accessors need no such helper, since each is already a single call once the key comes from the entry.

A lighter option is to name only the keys, with five `QString` constants beside `launchSection`. That would remove the double spelling, but it would leave the defaults scattered and the parse chain in three copies. A heavier option is a template over the value type with parse and format functions attached to each entry. With only text and integers to serve, that machinery would take longer to read than the code it replaces.

For a malformed value, take a file where `MainWindowCoordX` holds `abc`. At present `ParseInteger` yields nothing and `value_or(100)` gives 100. With the shared definition, `ReadLaunchInteger` makes the same `ReadKey` call with an empty fallback, gets the same empty optional and gives `windowCoordX.defaultValue`, which is 100. A stored `-12` parses in both forms and comes back as -12, because no range check beyond the 32-bit fit in `ParseInteger` exists before or after.

The flag needs a closer look because its writer changes form. Today `WriteUpdateFlag` picks between the literals "1" and "0"; afterwards it passes 1 or 0 to `WriteLaunchInteger`, which uses `QString::number`. That function gives exactly "1" and "0" for these inputs, so the stored text is identical. On the reading side a stored `2` still becomes true because the comparison with 0 stays in `ReadUpdateFlag`, and a missing key still becomes true because the entry's default is 1.

`ReadRate` keeps one behaviour that I do not want to alter in passing. It passes "9600" as the fallback for a missing key, but it does not inspect the result, so an empty string that comes back from a failed read goes straight to the caller. Replacing that with 9600 would be a visible change of result, and it would also affect a rate that is stored as empty text unless the two cases were told apart. This work is about where definitions live, so the rate entry supplies the same fallback to the same call.

The entries are constants at namespace scope, initialised in the order they are written, and they follow the pattern that `launchSection` already sets. The port keys do become objects with static initialisation, which they are not today. That would matter only if another source file called a port or rate accessor during its own static initialisation or destruction. The port dialog and the instrument session use these accessors through a config object, so this is probably no concern, but it is worth a quick check for a global store.

The comments have to follow the code. The introduction at the top says that the readers put in their own default, which would mislead once most defaults sit in the entries, so it should say where the keys and defaults are. The remark about a failed read giving the empty string belongs with `ReadLaunchInteger`, where it covers both coordinates and the flag. The note that a 2 reads as true stays in `ReadUpdateFlag`, next to the comparison that causes it. Beside the entries I also want a warning that the key names are already in users' files, because having a single place to edit makes a rename tempting.

The existing tests already expect 100 for absent coordinates and a round trip for -12, and they need no change. The useful addition is a check of the file format itself, since a reader and writer that share a key would agree even on a wrong one. A test should place `UpdateTag=0` under `[Launch]` in a file by hand and expect false, then call `WriteUpdateFlag(true)` and look for `UpdateTag=1` in the file text. The same approach for `Port`, `Rate` and the two coordinates would pin every fixed name to what is on users' disks.

@@ -1,8 +1,9 @@
 /*
  * Builds the path of the settings file, makes an INI engine for it and turns typed values into INI
  * text and back. Single values pass through ReadKey and WriteKey, which swallow std::exception;
- * the numeric and flag readers then parse the text and put in their own default where nothing
- * parses. ReadArray and WriteArray call the engine directly, so its exceptions reach their
+ * the numeric and flag readers then parse the text and put in a default where nothing parses.
+ * The settings with fixed key names have their keys and defaults defined together, above the
+ * constructor. ReadArray and WriteArray call the engine directly, so its exceptions reach their
  * callers. The constructor must settle the path before it makes the engine, which the accessors
  * share.
  */
@@ -17,7 +18,43 @@
 
 namespace {
 
+// The settings with fixed key names. The reader and the writer of a setting both take its key
+// from the one entry here. Users' files already hold these names: a renamed key loses the value
+// stored under the old one.
+
+// A text setting of one port. Its section is the port's dedication, which the caller gives.
+struct TPortSetting {
+    QString key;
+    // Handed to ReadKey as the fallback text.
+    QString defaultValue;
+};
+
+// An integer setting of the Launch section.
+struct TLaunchSetting {
+    QString key;
+    // Stands in for text that is absent or does not parse.
+    int defaultValue;
+};
+
 const QString launchSection = QStringLiteral("Launch");
+
+const TPortSetting portSetting{QStringLiteral("Port"), QString()};
+const TPortSetting rateSetting{QStringLiteral("Rate"), QStringLiteral("9600")};
+
+const TLaunchSetting windowCoordX{QStringLiteral("MainWindowCoordX"), 100};
+const TLaunchSetting windowCoordY{QStringLiteral("MainWindowCoordY"), 100};
+// On until a 0 is stored.
+const TLaunchSetting updateFlag{QStringLiteral("UpdateTag"), 1};
+
+// A failed read gives the empty string, which parses as nothing and so yields the default too.
+int ReadLaunchInteger(TConfigController& store, const TLaunchSetting& setting) {
+    return TValueSyntax::ParseInteger(store.ReadKey(launchSection, setting.key, QString()))
+        .value_or(setting.defaultValue);
+}
+
+void WriteLaunchInteger(TConfigController& store, const TLaunchSetting& setting, int value) {
+    store.WriteKey(launchSection, setting.key, QString::number(value));
+}
 
 } // namespace
 
@@ -57,19 +94,19 @@
 }
 
 QString TConfigController::ReadPort(const QString& portDedication) {
-    return ReadKey(portDedication, QStringLiteral("Port"), QString());
+    return ReadKey(portDedication, portSetting.key, portSetting.defaultValue);
 }
 
 QString TConfigController::ReadRate(const QString& portDedication) {
-    return ReadKey(portDedication, QStringLiteral("Rate"), QStringLiteral("9600"));
+    return ReadKey(portDedication, rateSetting.key, rateSetting.defaultValue);
 }
 
 void TConfigController::WritePort(const QString& portDedication, const QString& port) {
-    WriteKey(portDedication, QStringLiteral("Port"), port);
+    WriteKey(portDedication, portSetting.key, port);
 }
 
 void TConfigController::WriteRate(const QString& portDedication, const QString& rate) {
-    WriteKey(portDedication, QStringLiteral("Rate"), rate);
+    WriteKey(portDedication, rateSetting.key, rate);
 }
 
 QStringList TConfigController::ReadArray(const QString& sectionTag, const QString& paramTag,
@@ -91,38 +128,29 @@
     ini->WriteString(sectionTag, paramTag, TValueSyntax::ListValue(value));
 }
 
-// A failed read gives the empty string, which parses as nothing and so yields the default too.
 int TConfigController::ReadMainWindowCoordX() {
-    return TValueSyntax::ParseInteger(
-               ReadKey(launchSection, QStringLiteral("MainWindowCoordX"), QString()))
-        .value_or(100);
+    return ReadLaunchInteger(*this, windowCoordX);
 }
 
 void TConfigController::WriteMainWindowCoordX(int value) {
-    WriteKey(launchSection, QStringLiteral("MainWindowCoordX"), QString::number(value));
+    WriteLaunchInteger(*this, windowCoordX, value);
 }
 
 int TConfigController::ReadMainWindowCoordY() {
-    return TValueSyntax::ParseInteger(
-               ReadKey(launchSection, QStringLiteral("MainWindowCoordY"), QString()))
-        .value_or(100);
+    return ReadLaunchInteger(*this, windowCoordY);
 }
 
 void TConfigController::WriteMainWindowCoordY(int value) {
-    WriteKey(launchSection, QStringLiteral("MainWindowCoordY"), QString::number(value));
+    WriteLaunchInteger(*this, windowCoordY, value);
 }
 
 bool TConfigController::ReadUpdateFlag() {
-    // Absent or unparsable text counts as 1, so the flag is on until a 0 is stored; a 2 also reads
-    // as true.
-    return TValueSyntax::ParseInteger(
-               ReadKey(launchSection, QStringLiteral("UpdateTag"), QString()))
-               .value_or(1) != 0;
+    // Only a stored 0 turns the flag off; a 2 also reads as true.
+    return ReadLaunchInteger(*this, updateFlag) != 0;
 }
 
 void TConfigController::WriteUpdateFlag(bool value) {
-    WriteKey(launchSection, QStringLiteral("UpdateTag"),
-             value ? QStringLiteral("1") : QStringLiteral("0"));
+    WriteLaunchInteger(*this, updateFlag, value ? 1 : 0);
 }
 
 double TConfigController::ReadTag(const QString& group, const QString& tag) {
